The S-record reader can accept a firmware file in which a data record was cut short. If the line ends before the record's count is used up, the line end and the next record's "S" are read as digits 0. An end record that follows can then finish the reading with no error, and a missing 00 data byte can even pass the checksum. The operator would flash a damaged image. A line end or an "S" inside a data record should refuse the file: as malformed in the count, address or data, and as a checksum error in the checksum. Well-formed files must read as before.

The reader takes a Motorola S-record file one character at a time, and ReadOne decides what each character means. Today it offers every character to all four steps in a fixed order: DataStep, AddressStep, CountStep and MarkSteps. The first three return at once when their own flag is off, but MarkSteps has no such guard. It therefore looks for record marks even while a data record is still being collected.

That matters when a record is cut short, for example by a bad copy or a careless manual change. Nothing tells the reader that the line is over. Collect accepts any character as long as the field buffer has room, and HexDigitValue gives 0 for every byte that is not "0"-"9" or "A"-"F". A line end therefore counts as a digit 0, and so does the "S" that opens the next record.

The worst case is a cut record just before the end record. Take "S208004000AABB", a line feed, then "S9030000FC". The count 08 promises four data bytes, because it also covers three address bytes and the checksum, but only AA and BB are there. At present the line feed and the "S" form a third byte, 0x00. The "9" then reaches DataStep as the first digit of a fourth byte, and in the same pass it reaches MarkSteps, which sees a "9" after an "S" and returns kFinished. The loop ends without an error, although the record is incomplete and its checksum was never compared.

The second case gets past the checksum itself. Suppose a record should read "S206004000", data 12 00, checksum A7, and the 00 byte is lost, so that the line is "S20600400012A7" with a carriage return and a line feed after it. The reader takes 12 and A7 as the two data bytes. The sum of 06, 40, 00, 12 and A7 is FF, and its complement is 00. CompareChecksum then reads the carriage return and the line feed as 00, and the two values match. The old checksum has become a data byte, and the record passes.

This is not a freak value. Whenever the last data byte is lost, the complement computed from the remaining bytes and the old checksum equals the lost byte, so any lost 00 gives this result, and 00 is a common byte in firmware. If the lines end in a line feed only, the two checksum characters are the line feed and the next "S". The "2" that follows then has no "S" before it as far as MarkSteps knows, so the whole next record is skipped without a word.

The cause is the same in both cases: the reader does not know which characters cannot belong to a record. A line end and an "S" are never hexadecimal digits, and in a well-formed file they stand only between records or at the start of one. I put that knowledge into one small predicate, CutsRecord, beside the constants at the top. It is true for a carriage return, a line feed and "S".

Collect is the right place for the check on the count, the address and the data. All three steps pass their characters through it, and all three already turn a false result into kMalformed. With the check there, the first example stops at the line feed after BB and is refused as malformed, before the "S9" is looked at. A cut in the count or in the address takes the same path.

The checksum needs its own check, because CompareChecksum takes its two characters straight from the source and not through Collect. I return kChecksum there instead of kMalformed. A cut at this point is already a mismatch unless the computed value happens to equal what the stray characters stand for, so the operator keeps the error that such a file usually gives, and only the accidental match goes away. The second example then ends in kChecksum.

I test the two checksum characters only after both have been read. If the text ends after a single line end, the second read fails first and the result is still kUnexpectedEnd. A text that simply stops in the middle of a field also keeps kUnexpectedEnd, because ReadOne tests for the end of the text before any step gets the character.

With Collect refusing an "S", a second record can no longer start inside an open one, so offering each character to four steps in turn has lost its purpose. I let ReadOne choose a single step: the count, the address or the data if that field is open, and MarkSteps otherwise. The rule that a mark counts only between data records then shows in the control flow and does not hang on a check elsewhere. The flag tests at the top of the three collecting steps become redundant and go.

I consider making MarkSteps refuse a mark while a record is open, which would be smaller. It would catch the "S9" case, but not the lost 00 byte, where the damage is done in CompareChecksum and no mark is seen inside the record. The opposite choice is to refuse every character that is not an upper-case hexadecimal digit. HexDigitValue states that other bytes, lower-case letters included, count as 0, and changing that would be a wider decision about which files are accepted. I leave it alone.

Some results do change for files that are already bad. A cut record that today runs on into the next line and ends in kChecksum or kUnexpectedEnd is now reported as kMalformed if the cut lies in the count, address or data. A record in which a digit 0 was replaced by an "S" or a line end reads with the right value today and is refused from now on. Both seem correct to me, since such a file is damaged. The caller in the firmware check receives a FirmwareLayout as before, and kMalformed and kChecksum are values that it can already get.

Well-formed files are unaffected. Their line ends come after the checksum, when no field is open, so they go to MarkSteps, which ignores them whether they are a line feed alone or a carriage return and a line feed. Records that follow each other with no line end between them also still work, because the next "S" is only read once the checksum has been taken.

Tests should pin the two examples: the short record before "S9030000FC" gives kMalformed, and "S20600400012A7" followed by a carriage return and a line feed gives kChecksum. I would repeat the second with a line feed only and another data record behind it, since that is the case where a record vanishes today. Cuts inside the count and inside the address deserve one case each. A complete file with both kinds of line end should still read without an error.

@@ -18,6 +18,13 @@
 // character selects the data-flash image.
 constexpr int kMiddleByteChar = 2;
 constexpr int kLowByteChar = 4;
+
+// Whether `c` can only stand outside a record's fields: a line end, or the "S" of the next
+// record's mark. Inside a field it shows that the record was cut short. HexDigitValue cannot
+// tell, as it reads each of them as the digit 0.
+constexpr bool CutsRecord(std::uint8_t c) {
+    return c == '\r' || c == '\n' || c == 'S';
+}
 
 }  // namespace
 
@@ -44,23 +51,22 @@
     return Outcome(step);
 }
 
-// The steps for one character, in their fixed order. In a well-formed file only one of the
-// collecting states is active at a time; a record mark inside a record can start a second one,
-// and both then go on collecting into the same field.
+// Each character goes to exactly one step. Inside a data record that is the step of the field
+// being read: the count, the address or the data. Only between data records is the character
+// looked at as part of a record mark, so no mark can start a second record, or finish the
+// reading, while a record is still open.
 SrecReader::Step SrecReader::ReadOne(CharSource& source) {
     const int next = source.Next();
     if (next < 0) return Step::kUnexpectedEnd;
     const auto c = static_cast<std::uint8_t>(next);
-    Step step = DataStep(c, source);
-    if (step == Step::kGoOn) step = AddressStep(c);
-    if (step == Step::kGoOn) step = CountStep(c);
-    if (step == Step::kGoOn) step = MarkSteps(c);
-    return step;
+    if (in_count_) return CountStep(c);
+    if (in_address_) return AddressStep(c);
+    if (Target().collecting) return DataStep(c, source);
+    return MarkSteps(c);
 }
 
 SrecReader::Step SrecReader::DataStep(std::uint8_t c, CharSource& source) {
     Image& image = Target();
-    if (!image.collecting) return Step::kGoOn;
     if (!Collect(c)) return Step::kMalformed;
     if (field_length_ != kByteChars) return Step::kGoOn;
     const int value = FieldByte(0);
@@ -73,14 +79,19 @@
     return CompareChecksum(source);
 }
 
-// The checksum's two characters are taken straight from the source, outside the steps.
+// The checksum's two characters are taken straight from the source, outside the steps, and so
+// without the check in Collect. They are checked here instead: when a record has lost its last
+// data byte, its old checksum is read as data and the line end as the checksum 00, which would
+// match if the lost byte was 00.
 SrecReader::Step SrecReader::CompareChecksum(CharSource& source) {
     const int first = source.Next();
     if (first < 0) return Step::kUnexpectedEnd;
     const int second = source.Next();
     if (second < 0) return Step::kUnexpectedEnd;
-    const int value = HexDigitValue(static_cast<std::uint8_t>(first)) * 16 +
-                      HexDigitValue(static_cast<std::uint8_t>(second));
+    const auto high = static_cast<std::uint8_t>(first);
+    const auto low = static_cast<std::uint8_t>(second);
+    if (CutsRecord(high) || CutsRecord(low)) return Step::kChecksum;
+    const int value = HexDigitValue(high) * 16 + HexDigitValue(low);
     return value == record_sum_ ? Step::kGoOn : Step::kChecksum;
 }
 
@@ -95,7 +106,6 @@
 }
 
 SrecReader::Step SrecReader::AddressStep(std::uint8_t c) {
-    if (!in_address_) return Step::kGoOn;
     if (!Collect(c)) return Step::kMalformed;
     if (field_length_ != kAddressChars) return Step::kGoOn;
     // The first address byte (characters 1 and 2) takes no part: the flash has 16-bit addresses.
@@ -122,7 +132,6 @@
 }
 
 SrecReader::Step SrecReader::CountStep(std::uint8_t c) {
-    if (!in_count_) return Step::kGoOn;
     if (!Collect(c)) return Step::kMalformed;
     if (field_length_ != kCountChars) return Step::kGoOn;
     const int count = FieldByte(0);
@@ -136,6 +145,8 @@
     return Step::kGoOn;
 }
 
+// Looks for the next record mark. It runs only between data records, so an end mark finishes
+// the reading only when the data record before it is complete and its checksum has matched.
 SrecReader::Step SrecReader::MarkSteps(std::uint8_t c) {
     if (after_s_ && (c == '7' || c == '8' || c == '9')) return Step::kFinished;
     if (after_s_ && c == '2') {
@@ -146,7 +157,10 @@
     return Step::kGoOn;
 }
 
+// Adds one character to the field being read. False if the character shows that the record was
+// cut short, or if the field buffer is full; the steps then refuse the file as malformed.
 bool SrecReader::Collect(std::uint8_t c) {
+    if (CutsRecord(c)) return false;
     if (field_length_ >= static_cast<int>(field_.size())) return false;
     field_[static_cast<std::size_t>(field_length_)] = c;
     ++field_length_;
